The tests for refused HT table moves and refused table/editAfterOpen requests look only at the refusal reply. A server that writes to the tables before refusing would pass them unnoticed. They should also prove that these refusals leave table occupancy, order placement, guest counts and waiters unchanged.

The HT test ends with four refused moves, and the editAfterOpen test ends with three refused changes. Each goes through ExpectRefused with a body and a message, so what gets compared is probably just the reply. No database query follows the last refusal in either test. The gateway works from the rows in the POS tables, so a refusal that has already written something is a real fault, and these tests cannot detect it.

Take the move from 1006 to 1004, refused with 目标桌台已占用：大厅4号. Suppose the server stored 1006's order ORD202612130002 in the order_key of 1004 before noticing that the table was occupied. The message would still match and the test would pass today. With rows read before and after the refusals, the order_key of 1004 differs, ORD202612130001 against ORD202612130002, and the test fails. Likewise, the request naming B0001 with table 1006 carries 2 guests. If person became 2 before the refusal, the present checks accept it, whereas the comparison sees 6 turn into 2.

I compare complete query results instead of adding literal expectations per table. The refused moves also name 1005 and 2005, whose exact seeded rows I would otherwise have to assume. A wrong write might also land on a bill that the request does not name, for example when the bill number is empty. Reading tbl_table_info and tbl_order_sale whole covers both situations. Query returns a vector of string maps, which compares directly, and an ORDER BY in each statement keeps the row order from causing a false difference.

The first reading has to come after the successful operations, because the HT move and the change to 6李四 legitimately alter these rows. The second reading comes after the last refusal, so one comparison covers the group. The cost is that a failure does not say which refusal wrote the data, but the differing rows should narrow that down. Putting the comparison inside ExpectRefused would pinpoint the request, but it would add queries to every refusal check that uses the helper, which is more than these two groups need.

@@ -105,11 +105,20 @@
           " tbl_order_master m ON m.order_no = s.order_no WHERE s.order_no = 'ORD202612130001'"),
       "204大厅4号204");
 
+  // A refused move must leave every table and every order as the move above left them.
+  const std::string tables =
+      "SELECT table_id, table_status, order_key FROM tbl_table_info ORDER BY table_id";
+  const std::string orders =
+      "SELECT order_no, table_id, table_name FROM tbl_order_sale ORDER BY order_no";
+  auto tables_before = db_->Query(tables);
+  auto orders_before = db_->Query(orders);
   // After the move, 1003 is free, so it can no longer be the source.
   ExpectRefused(MoveBody(token_, "HT", "1003", "1005"), "原桌台未开台：大厅3号");
   ExpectRefused(MoveBody(token_, "HT", "1006", "1004"), "目标桌台已占用：大厅4号");
   ExpectRefused(MoveBody(token_, "HT", "1006", "1006"), "原桌台与目标桌台相同：1006");
   ExpectRefused(MoveBody(token_, "HT", "1006", "2005"), "目标桌台当前不可用：二楼雅座5");
+  EXPECT_EQ(db_->Query(tables), tables_before);
+  EXPECT_EQ(db_->Query(orders), orders_before);
 }
 
 // BT folds table 1006's order ORD202612130002 into 1003's ORD202612130001 under bill B0001.
@@ -195,12 +204,18 @@
       db_->Value("SELECT CONCAT(person, waiter_name) FROM tbl_order_sale WHERE bill_no = 'B0001'"),
       "6李四");
 
+  // The refused requests below all ask for 2 guests; no bill may take that count or lose its
+  // waiter.
+  const std::string bills =
+      "SELECT bill_no, person, waiter_name FROM tbl_order_sale ORDER BY bill_no";
+  auto bills_before = db_->Query(bills);
   // B0001 is on table 1003, so naming table 1006 for it is refused.
   ExpectRefused(EditBody(token_, "B0001", "1006", "2", ""), "账单与桌台不符：B0001，1006",
                 "table/editAfterOpen");
   ExpectRefused(EditBody(token_, "", "1003", "2", ""), "账单号不能为空", "table/editAfterOpen");
   ExpectRefused(EditBody(token_, "B0099", "1003", "2", ""), "账单不存在或已结账：B0099",
                 "table/editAfterOpen");
+  EXPECT_EQ(db_->Query(bills), bills_before);
 }
 
 }  // namespace
